Several operation form tests claim more than they check. The test named for deleting the last and a middle row deletes the last and the first, so no middle row is ever deleted. After adds and deletes, the built-in rows are recognised by description only, so a letter or program left behind in another column would pass. The change cases say what the form shows, but only the final one looks at the screen. Make these tests check what they claim: whole rows for the entire table, real middle deletes, and the opened form for each change case.

The most visible fault is in the delete test. DeleteTheLastAndAMiddleRow plays d, END, ENTER and then d, KEYCODE_HOME, ENTER. The first delete takes the row at index 3 and the second takes the row at index 0, so what goes is the last row and the first one. The second session starts with selected_index at 3 and deletes the last row again. A middle row, with rows staying on both sides of it, is never deleted, although the name says so.

The same test has a second weakness, which the add tests share. The operation table is seven parallel columns, and a row is only an index common to all of them. After a delete the test compares description(0) and description(1), which read one of those columns. A delete that moves the descriptions up and leaves the letters where they were satisfies both comparisons.

Concretely, the built-in table starts with Database under the letter F and Spreadsheet under the letter C. Suppose that deleting row 0 shifts every column except keys. Row 0 then reads as Spreadsheet with the letter F, which is a broken menu. The present check compares "Spreadsheet" with "Spreadsheet" and passes. If the joined row is compared instead, its text starts with F where C is expected, and the test fails.

The add tests have the same hole on the other side of the new row. AddAboveTheFirstAndBelowTheLast compares the two new rows completely, but of the four that were pushed down it checks only that description(1) is Database. The test that adds at nineteen rows checks the count and the tone, and says nothing about where the new row went or whether the others survived. The Esc test promises that neither the X nor the chosen place leaves a trace, yet it looks at the count, the selection and one description.

The fixture already has the right tool in row_cells, which joins all seven cells of a row into one string. What is missing is the same view of the whole table. I want a small helper that returns row_cells for each row below operation_table.count. Because its length is the count, one comparison covers the number of rows, their order and all their cells, and gtest prints both lists when they differ.

For the expected side I prefer to take the rows before the session and derive the result from them, rather than spell out the built-in rows again. Adding is then an insert at a known index and deleting is an erase. This also works for the tests that call set_rows, whose other columns I would otherwise have to guess. Only the rows that the form itself writes need literals, and those literals are in the tests already, for example " |P||C|||" for an untouched new operation.

I considered table::first_difference, which compares two tables and names the first cell that differs. It would suit the Esc test, where nothing may change. For adds and deletes I would have to build an expected OperationTable by shifting seven columns by hand, which repeats in the test the very logic that is being tested. Lists of strings keep the expectation simple, so I use them everywhere for consistency. Once they are in place the description helper has no user left, and it can go.

For the deletes I split the test by what each part shows. One test keeps the END and KEYCODE_HOME script under a name that matches it. A new one deletes index 1 and index 2 of the four rows, each from a fresh run state, and erases the same index from the expected list. The part that starts at selected_index 3 becomes its own test, because its point is that the selection steps back from 3 to 2.

The selection after a middle delete deserves its own check. The existing comment says that the selection keeps its index and so lands on the row that moved up. After deleting index 1, three rows remain and index 1 is still valid, so selected_index should stay 1. After deleting index 2, index 2 is the new last row, so it should stay 2. That second case is the boundary: one row further down, the selection has to step back instead.

The change test has a different gap of the same kind. Its case names say that a two-character drive shows its first character, that a blank pause flag shows blank, and that any other flag shows Y. The loop compares only the stored row, and the single look at the screen comes after the loop, so it sees only the final case. A form that opened on N for a blank flag would still store a blank, because N clears the flag, and the case would pass despite its name.

I therefore give each case the screen row of the field it concerns and the text expected there. The drive stands on row 11, which the present check already uses, and the pause on row 23. The Spreadsheet case then expects " [ ]\n" on row 23, so a form showing " [N]\n" fails. The case with flag x expects " [Y]\n", and the two-character drive DE expects " [D]\n" on row 11.

The moment to look at is read 1. use_script starts the record anew for each case, read 0 is the picker's Enter, and read 1 is the first form key, taken while the form is still as it opened. The cases share one table and their order counts, so the expected screens must follow it: the case where N clears the flag opens on Y, because the case before it stored P, and the last case opens on the drive that the previous one blanked. That last expectation is the existing check after the loop, now made inside it for every case.

In the same loop I take all rows before the form opens, replace the entry for the case's row with its stored text, and compare the complete list afterwards. This also catches a change that writes into a neighbouring row, which the comparison of one row cannot see. The test for Esc in the change form gets the same treatment, and so does the comma test, where the four existing rows should simply follow the new one.

No check is lost in this. The counts, tones and selection checks stay, and each description comparison is replaced by one that includes the description. The only new header is the standard one for vector. The program's behaviour is not in question here: the new expectations follow from the stated rules for inserting, deleting and showing. The pause field's screens rest on the case names, so they are the ones I would confirm first when the tests run.

@@ -7,6 +7,7 @@
  * highlight starts.
  */
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -32,8 +33,16 @@
 
 class OperationFormTest : public testing_support::EditorTest {
   protected:
-    static std::string description(int row) {
-        return operation_table.descriptions[static_cast<std::size_t>(row)].data();
+    using Rows = std::vector<std::string>;
+
+    // Every row in use, each as row_cells joins it. The table is seven parallel columns, so only
+    // whole rows show that an added or deleted row moved all of them alike.
+    static Rows all_rows() {
+        Rows rows;
+        for (int row = 0; row < operation_table.count; ++row) {
+            rows.push_back(row_cells(row));
+        }
+        return rows;
     }
     // Joins a row into one string in the order letter, pause flag, description, drive, path,
     // program, parameters, so one comparison covers the whole row. A blank letter or flag shows as
@@ -99,41 +108,48 @@
 // The first add goes in at index 0 and pushes Database to 1. With five rows End then reaches the
 // last, and below it is index 5. The form's Y is stored as P, and the untouched drive as C.
 TEST_F(OperationFormTest, AddAboveTheFirstAndBelowTheLast) {
+    const Rows before = all_rows();
     run_session({'a', ENTER, 'a', 'N', TAB, 'F', 'i', 'r', 's', 't', F10,  // above row 0
                  'a', KEYCODE_END, ENTER, 'b', 'L', F10, ESC, 'y'});       // below the last
     ASSERT_EQ(operation_table.count, 6);
-    EXPECT_EQ(row_cells(0), "N|P|First|C|||");
-    EXPECT_EQ(description(1), "Database");
-    EXPECT_EQ(row_cells(5), "L|P||C|||");
+    EXPECT_EQ(all_rows(), (Rows{"N|P|First|C|||", before[0], before[1], before[2], before[3],
+                                "L|P||C|||"}));
     EXPECT_EQ(selected_index, 5);
 }
 
 // F10 takes the form as it stands, even with a blank letter and no program. Below row 0 means
 // index 1, so Spreadsheet moves on to 2.
 TEST_F(OperationFormTest, ANewOperationAcceptedUnedited) {
+    Rows expected = all_rows();
+    expected.insert(expected.begin() + 1, " |P||C|||");
     run_session({'a', ENTER, 'b', F10, ESC, 'y'});
-    EXPECT_EQ(row_cells(1), " |P||C|||");
+    EXPECT_EQ(all_rows(), expected);
     EXPECT_EQ(selected_index, 1);
-    EXPECT_EQ(description(2), "Spreadsheet");
 }
 
 // The table holds at most 20. The second a opens no picker and sounds the one tone, so the Esc
 // after it already leaves the program.
 TEST_F(OperationFormTest, AddAtNineteenGivesTwentyAndThenAIsRefused) {
     testing_support::set_rows(19);
+    // The new row takes index 1, and the eighteen rows from there on move down by one, the last
+    // of them into the last place the table has.
+    Rows expected = all_rows();
+    expected.insert(expected.begin() + 1, " |P||C|||");
     run_session({'a', ENTER, 'b', F10, 'a', ESC, 'y'});
     EXPECT_EQ(operation_table.count, 20);
+    EXPECT_EQ(all_rows(), expected);
     EXPECT_EQ(screen.tones, 1);
 }
 
 // The row exists only once the form is accepted: neither the X typed nor the place chosen with b
 // leaves a trace, and the selection stays on 2. With nothing changed the script needs no y.
 TEST_F(OperationFormTest, EscInTheAddFormAfterBelowChangesNothing) {
+    const Rows before = all_rows();
     menu::selected_index = 2;
     run_session({'a', ENTER, 'b', 'X', ESC, ESC});
     EXPECT_EQ(operation_table.count, 4);
     EXPECT_EQ(selected_index, 2);
-    EXPECT_EQ(description(3), "DOS COMMAND");
+    EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(OperationFormTest, ChangeShowsAndStoresTheRowNormalized) {
@@ -144,38 +160,57 @@
     t.pause_flags[1] = ' ';
     t.pause_flags[2] = 'x';
     t.keys[3] = 'd';
+    // The screen rows of the two fields whose stored value and shown value can differ.
+    constexpr int DRIVE_ROW = 11;
+    constexpr int PAUSE_ROW = 23;
     const struct {
         const char* name;
         int row;
+        int shown_row;      // the screen row the case looks at
+        const char* shown;  // what stands there when the form opens
         std::initializer_list<KeyCode> form_keys;
         const char* stored;
     } cases[] = {
         {"a two-character drive shows and stores its first",
          0,
+         DRIVE_ROW,
+         " [D]\n",
          {F10},
          "F|P|Database|D|\\ZDB|ZDB.EXE|"},
         {"a blank pause flag shows blank and stays blank",
          1,
+         PAUSE_ROW,
+         " [ ]\n",
          {F10},
          "C| |Spreadsheet| |\\ZSS|ZSS.EXE|"},
         {"any other flag shows Y and is stored as P",
          2,
+         PAUSE_ROW,
+         " [Y]\n",
          {F10},
          "T|P|Word Processing| |\\ZWP|ZWPROC.EXE|?Document_name"},
         {"N clears it",
          2,
+         PAUSE_ROW,
+         " [Y]\n",
          {KEYCODE_UP, 'n', F10},
          "T| |Word Processing| |\\ZWP|ZWPROC.EXE|?Document_name"},
         {"keys go upper case, drives keep their case",
          3,
+         DRIVE_ROW,
+         " [ ]\n",
          {'q', TAB, TAB, 'e', F10},
          "Q| |DOS COMMAND|e||COMMAND.COM|?DOS_command"},
         {"blanking the drive stores one blank",
          0,
+         DRIVE_ROW,
+         " [D]\n",
          {TAB, TAB, ' ', F10},
          "F|P|Database| |\\ZDB|ZDB.EXE|"},
         {"blanking a text stores it empty",
          0,
+         DRIVE_ROW,
+         " [ ]\n",
          {TAB, TAB, TAB, TAB, KEYCODE_CTRL_B, DEL, DEL, DEL, DEL, DEL, DEL, DEL, F10},
          "F|P|Database| |\\ZDB||"},
     };
@@ -183,6 +218,9 @@
     // before stored as P, and the last case finds the drive that the one before it blanked. Up
     // from the form's first field goes round to its last, the pause.
     for (const auto& c : cases) {
+        // Only the case's own row may change.
+        Rows expected = all_rows();
+        expected[static_cast<std::size_t>(c.row)] = c.stored;
         menu::selected_index = static_cast<int16_t>(c.row);
         use_script({});
         menu::draw_menu();
@@ -196,54 +234,81 @@
         // A key left over would mean that the form closed before its F10, and the row would then
         // be compared too early.
         EXPECT_EQ(keys_left(), 0u) << c.name;
-        EXPECT_EQ(row_cells(c.row), c.stored) << c.name;
+        // use_script starts the record of screens anew for each case, so read 0 is the picker's
+        // Enter and read 1 the first form key, taken with the form still as it opened.
+        EXPECT_EQ(screen_picture_at(1, c.shown_row, c.shown_row), c.shown) << c.name;
+        EXPECT_EQ(all_rows(), expected) << c.name;
     }
-    // use_script starts the record of screens anew, so read 1 is the first form key of the last
-    // case.
-    EXPECT_EQ(screen_picture_at(1, 11, 11), " [ ]\n") << "the drive field of a row without a drive";
 }
 
 // Esc here differs from Esc in the add form: what was typed into an existing row stays. Insert
 // mode puts My and a blank in front of Spreadsheet instead of over it, and the changed table
 // brings the question that y answers.
 TEST_F(OperationFormTest, EscInTheChangeFormKeepsTheEdits) {
+    Rows expected = all_rows();
+    expected[1] = "X| |My Spreadsheet| |\\ZSS|ZSS.EXE|";
     run_session({'c', DOWN, ENTER, 'x', TAB, KEYCODE_INSERT, 'M', 'y', ' ', ESC, ESC, 'y'});
-    EXPECT_EQ(row_cells(1), "X| |My Spreadsheet| |\\ZSS|ZSS.EXE|");
+    EXPECT_EQ(all_rows(), expected);
     EXPECT_EQ(operation_table.count, 4);
 }
 
-// The selection keeps its index after a delete, so it lands on the row that moved up. When the
-// last row goes, no row has that index any more and it steps back by one, from 3 to 2.
-TEST_F(OperationFormTest, DeleteTheLastAndAMiddleRow) {
+// Spreadsheet and Word Processing stay, now at 0 and 1. The selection keeps its index after a
+// delete, so it lands on the row that moved up.
+TEST_F(OperationFormTest, DeleteTheLastAndTheFirstRow) {
+    const Rows before = all_rows();
     run_session({'d', END, ENTER, 'd', KEYCODE_HOME, ENTER, ESC, 'y'});
     ASSERT_EQ(operation_table.count, 2);
-    EXPECT_EQ(description(0), "Spreadsheet");
-    EXPECT_EQ(description(1), "Word Processing");
+    EXPECT_EQ(all_rows(), (Rows{before[1], before[2]}));
     EXPECT_EQ(selected_index, 0) << "the row that moved into the deleted one's place";
-    testing_support::reset_run_state();
+}
+
+// A middle row has rows on both sides: those above it stay where they are, and those below it
+// move up by one. Index 2 of four is the last one that still names a row afterwards.
+TEST_F(OperationFormTest, DeleteAMiddleRow) {
+    for (const int row : {1, 2}) {
+        testing_support::reset_run_state();
+        Rows expected = all_rows();
+        expected.erase(expected.begin() + row);
+        menu::selected_index = static_cast<int16_t>(row);
+        run_session({'d', ENTER, ESC, 'y'});
+        EXPECT_EQ(all_rows(), expected) << "deleted row " << row;
+        EXPECT_EQ(selected_index, row) << "the row that moved into the deleted one's place";
+    }
+}
+
+// When the last row goes, no row has its index any more and the selection steps back by one,
+// from 3 to 2.
+TEST_F(OperationFormTest, DeleteTheLastRowMovesTheSelectionBack) {
+    Rows expected = all_rows();
+    expected.pop_back();
     menu::selected_index = 3;
     run_session({'d', ENTER, ESC, 'y'});
     EXPECT_EQ(selected_index, 2) << "the new last row";
     EXPECT_EQ(operation_table.count, 3);
+    EXPECT_EQ(all_rows(), expected);
 }
 
 // One operation has to stay. The second d is refused at the prompt with a tone, before any picker
 // opens.
 TEST_F(OperationFormTest, WithTwoOperationsDeleteLeavesOneAndThenDIsRefused) {
     testing_support::set_rows(2);
+    const Rows before = all_rows();
     run_session({'d', ENTER, 'd', ESC, 'y'});
     EXPECT_EQ(operation_table.count, 1);
+    EXPECT_EQ(all_rows(), (Rows{before[1]}));
     EXPECT_EQ(screen.tones, 1);
 }
 
 // A refused comma is dropped and typing goes on in the same field: a, comma, b gives ab. Only the
 // parameters take it, as in x,y.
 TEST_F(OperationFormTest, TheCommaIsRefusedWhereTheFileCannotHoldItButKeptInTheParameters) {
+    Rows expected = all_rows();
+    expected.insert(expected.begin(), " |P|ab|C|p|P|x,y");
     run_session({'a', ENTER, 'a', ',',                      // command
                  TAB, 'a',   ',', 'b', TAB, TAB, ',', 'p',  // description, drive, path
                  TAB, ',',   'P',                           // program
                  TAB, 'x',   ',', 'y', F10, ESC, 'y'});     // parameters
-    EXPECT_EQ(row_cells(0), " |P|ab|C|p|P|x,y");
+    EXPECT_EQ(all_rows(), expected);
     // One tone for each comma refused: in the command, the description, the path and the program.
     EXPECT_EQ(screen.tones, 4);
 }
